The quantiser tests take the Huffman bit counts on trust. The brute-force cost in the table choice test comes from `pairBits`, the function it should be checking, so a miscounted sign or escape bit would pass. The count reported for an all-zero band is not checked, and `count1Bits` has no direct test here.

Please check pair counts against an independent count, covering the code pairs of the tables and the smallest and largest escapes. Also check the count1 bits and table choice, ties included. Rate control probably relies on these numbers, so a small miscount matters.

The table choice test calls itself a brute-force check, but its `cost` lambda sums `q::pairBits` over pairs. `chooseTable` also gets its bits from `pairBits`. The final comparison therefore sets one result of `pairBits` against another, and all it proves is that counting pair by pair gives the same total as counting the whole range.

A small example shows the gap. For the pair {1, 1}, the right count is the codeword length plus two sign bits. If `pairBits` forgot the second sign, `chooseTable` would report one bit too few and `cost` would also be one bit too low. The present assertion `cost(chosen) == bits` would still hold. With a count that does not go through `pairBits`, the two sides differ by one and the assertion fails.

There is a second hole in the same assertion. It reads `!m || cost(chosen) == bits`, so when every value is 0 the reported bits are not looked at. `bits` starts at -1 in the test, and a `chooseTable` that left it untouched for a zero band would pass. The correct answer is 0 bits with table 0, and `chooseTable` does report that, so the check can simply apply to all bands.

The reference I want is a function in the test, `pairCost`, that starts from the code lengths in `kEncodeTables`. It adds one codeword length per pair in a first loop. A second loop over single values adds a sign for each non-zero value and, for tables 16 to 31, the escape bits for each value from 15 up. The row length and the escape bits come from the test's own `kXlen` and `kLinbits`, not from the tables that `pairBits` reads. A wrong row length, a lost sign or a wrong escape width in `pairBits` then shows up as a difference.

The code lengths themselves still come from the library. I considered writing real codewords into a bit stream and decoding them again, which would also check the codes. That is a test of the code tables rather than of the counting, and it needs a reader that this file does not have. The header that derives the codes already asserts at compile time that the tables have the expected row lengths, so I keep to the counts.

`cost` stays as a lambda, so the search for the expected table reads as before, but it now returns `pairCost(v, ts)`. The all-zero case needs no exception: table 0 has a row length of 0 and an empty code list, whose first entry has length 0. An all-zero vector therefore costs 0 bits in `pairCost`, and a plain `ASSERT_EQ(bits, cost(chosen))` holds for it too.

The random bands alone are not enough for `pairBits`. They only reach the tables that `chooseTable` considers for the maxima that the generator happens to produce, and a rare pair of large values may never turn up. I add a direct test that goes through tables 1 to 31 and each pair of values the row length allows. For tables 16 to 31 it also uses the value `14 + (1 << kLinbits[ts])`, which is the largest one the escape bits can hold. The value 15 is already in the list and is the smallest escape, coded with escape bits of 0.

Table 16 makes the boundary concrete. It has one escape bit, so the list ends with 14, 15 and 16. The pair {14, 0} costs its codeword and one sign, while {15, 0} costs its codeword, one sign and one escape bit. The pair {16, 0} uses the same codeword as {15, 0} and costs the same. Getting the comparison with 15 off by one on either side breaks one of these. Tables 4 and 14 have a row length of 0, so their value list is empty and the inner loops do nothing.

`count1Bits` is the remaining counter, and nothing in this file calls it directly. The frame test probably exercises it through the whole quantiser, but a wrong count there would be hard to trace back. The contract is simple: the result is the cost of the cheaper of the two count1 tables, signs included, and table B wins a tie. A helper, `quadCost`, gives the cost under either table, and the new test compares both the bits and the choice with it.

The inputs have to reach both outcomes. I draw a density from 0 to 8 ones in 8 values and up to 144 quadruples, the number that fills 576 lines. At density 0 a zero quadruple takes 1 bit in table A and 4 bits in table B, so two such quadruples cost 2 bits against 8 and A is chosen. At density 8 every quadruple is all ones, where table A needs at least 4 bits, so B is chosen. The test counts both choices and expects each to occur, which keeps it from quietly becoming one-sided if somebody changes the generator.

An empty count1 region is also drawn, since the number of quadruples can be 0. Both costs are then 0, which is a tie, so the expected choice is table B with 0 bits. That matches `b <= a` in `count1Bits`, and it pins the tie rule in its simplest case.

The comment over the table choice test and the summary at the top of the file should say where the counts come from, because that is the point of the change. The seeds of the existing tests stay as they are, so their inputs do not move, and the new random test gets its own seed. No library code has to change: the counters as they stand satisfy all of these checks.

@@ -1,5 +1,6 @@
-// Layer III quantiser: the band quantiser against libm, the table choice against brute force, and
-// whole frames against the budget and, requantised by the decoder, against their input.
+// Layer III quantiser: the band quantiser against libm, the bit counts against the code lengths,
+// the table choices against brute force, and whole frames against the budget and, requantised by
+// the decoder, against their input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,32 @@
 
 using namespace mp3test;
 namespace q = okv_u8::mp3q;
+namespace enc = okv_u8::mp3enc;
+
+namespace {
+
+int rowLength(int ts) { return ts < 16 ? kXlen[ts] : 16; }
+
+// Bits of the pairs of v under table ts, counted without pairBits: a codeword per pair, a sign
+// per non-zero value and, in tables 16 to 31, the escape bits of each value from 15 up.
+int pairCost(const std::vector<Okv32s>& v, int ts) {
+    const enc::Code* codes = enc::kEncodeTables.pair[enc::pairSlot(ts)].c;
+    int bits = 0;
+    for (size_t i = 0; i < v.size(); i += 2)
+        bits += codes[std::min<int>(v[i], 15) * rowLength(ts) + std::min<int>(v[i + 1], 15)].len;
+    for (const Okv32s x : v) bits += (x != 0) + (ts > 15 && x >= 15 ? kLinbits[ts] : 0);
+    return bits;
+}
+
+// Bits of the quadruples of v, values 0 and 1, under count1 table A (0) or B (1), signs included.
+int quadCost(const std::vector<Okv32s>& v, int table) {
+    int bits = int(std::count(v.begin(), v.end(), 1));
+    for (size_t i = 0; i < v.size(); i += 4)
+        bits += enc::kEncodeTables.count1[table][8 * v[i] + 4 * v[i + 1] + 2 * v[i + 2] + v[i + 3]].len;
+    return bits;
+}
+
+}  // namespace
 
 // y^(3/4) exact below 1025, monotonic and within the pieces' accuracy above; whole bands within one
 // step of nint((x 2^-26 / 2^(s/4))^0.75 - 0.0946).
@@ -32,7 +59,8 @@
     }
 }
 
-// The bits reported are the chosen table's; below 15 the cheapest table of the first row length
+// The bits reported are the chosen table's, counted here from the code lengths (0 for a band of
+// zeros); the table is, below 15, the cheapest one of the first row length
 // that fits (later wins ties), above it the cheaper of the two escape families' first fits.
 TEST(Mp3EncQuantize, TableChoiceAgainstBruteForce) {
     std::mt19937 rng(12);
@@ -43,18 +71,47 @@
         const int m = *std::max_element(v.begin(), v.end());
         int bits = -1, best = m ? 1 : 0, a = 16, b = 24;
         const int chosen = q::chooseTable(v.data(), n, &bits);
-        auto cost = [&](int ts) {
-            int c = 0;
-            for (int i = 0; i < n; i += 2) c += q::pairBits(v.data() + i, 2, ts);
-            return c;
-        };
+        auto cost = [&](int ts) { return pairCost(v, ts); };
         while (m && m < 15 && kXlen[best] <= m) ++best;
         for (int ts = best + 1; m && m < 15 && ts < 16; ++ts) best = kXlen[ts] == kXlen[best] && cost(ts) <= cost(best) ? ts : best;
         while ((1 << kLinbits[a]) <= m - 15) ++a;
         while ((1 << kLinbits[b]) <= m - 15) ++b;
         ASSERT_EQ(chosen, m < 15 ? best : cost(b) < cost(a) ? b : a) << it;
-        ASSERT_TRUE(!m || cost(chosen) == bits) << it;
+        ASSERT_EQ(bits, cost(chosen)) << it;
     }
+}
+
+// Every pair of codes of every table; tables 16 to 31 with their smallest and largest escapes.
+TEST(Mp3EncQuantize, PairBitsOfEveryCode) {
+    for (int ts = 1; ts < 32; ++ts) {
+        std::vector<Okv32s> values;  // stays empty for 4 and 14, which are no tables
+        for (int x = 0; x < rowLength(ts); ++x) values.push_back(x);
+        if (ts > 15) values.push_back(14 + (1 << kLinbits[ts]));
+        for (const Okv32s x : values) {
+            for (const Okv32s y : values) {
+                const std::vector<Okv32s> v{x, y};
+                ASSERT_EQ(q::pairBits(v.data(), 2, ts), pairCost(v, ts)) << "table " << ts << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Quadruples from all zeros to all ones: the bits are those of the cheaper count1 table, and
+// table B wins a tie, which an empty region is too.
+TEST(Mp3EncQuantize, Count1BitsAgainstBothTables) {
+    std::mt19937 rng(14);
+    int picked[2] = {};
+    for (int it = 0; it < 4000; ++it) {
+        const int quads = int(rng() % 145), density = int(rng() % 9);  // ones in 8 values
+        std::vector<Okv32s> v(4 * quads);
+        for (auto& x : v) x = int(rng() % 8) < density ? 1 : 0;
+        int tableB = -1;
+        const int bits = q::count1Bits(v.data(), quads, &tableB), a = quadCost(v, 0), b = quadCost(v, 1);
+        ASSERT_EQ(tableB, b <= a ? 1 : 0) << it;
+        ASSERT_EQ(bits, std::min(a, b)) << it;
+        ++picked[tableB];
+    }
+    EXPECT_TRUE(picked[0] > 0 && picked[1] > 0) << picked[0] << " " << picked[1];
 }
 
 // Frames of noise at every version and channel count, long, short and switching blocks, tight and
